The four type statements in the library description parser (dual, dispinterface, enum and coclass) each spell out the same reading of kind, name and GUID. A change to that shared part must be repeated in four branches, and one could easily be missed. Have that part written once. Accepted descriptions, parsed results and error messages must stay exactly as they are.

In parse(), once the library and import statements are ruled out, a chain of four branches recognises the keyword of a type statement. Each branch sets t.kind, reads t.name with c.word and reads t.guid with guidText(c), in that order. Only the keyword, the Type::Kind value and the label passed to c.word differ. The dual branch then goes on to require base and a base interface. So the rule that a type statement is a keyword, a name and a GUID exists in four copies, and a branch that drifts from the others would still compile.

I want one function that takes the keyword if it is present, fills in kind, name and GUID, and reports whether it matched. It returns false when c.accept(keyword) does, so parse() can try the keywords one after another, and the final failure remains the case where none matched. I call it acceptType because it takes its keyword conditionally, as c.accept does. The difference is that after a match the name and GUID are mandatory, and the comment has to say so. It belongs next to impl, inside the unnamed namespace, since only parse() needs it.

A table of keywords, kinds and labels with a loop over it would also work. However, dual has an extra clause, so the loop would need a test on the kind in its body or a further column that three of the four rows leave empty. With a plain function, the dual branch keeps its base clause directly under its own condition, and the other three keywords combine into a single condition that guards the failure. A helper that read only the name and GUID would be smaller, but every branch would still have to repeat its keyword test and its kind assignment.

Take a line that starts with enum, followed by the name LineStyle and a valid GUID. Today the third branch matches, sets Type::Kind::Enum, and reads LineStyle under the label "enumeration name" and then the GUID. With acceptType, the dual and dispinterface calls return false, the enum call does the same three steps, and the && chain stops before coclass is tried. A line that starts with struct matches none of the four in either form, and it ends in the same c.fail text, "expected library, import, dual, dispinterface, enum, coclass or note".

The labels have to be carried over unchanged, because they probably end up in the messages when a name is missing. The reading order matters for the same reason: with both name and GUID absent, the name must still be the one complained about. The attributes, help and note that follow are common to every type already and need no change. The tests pass descriptions through parse() and then check(), so they exercise this path. They should pin down one valid statement of each kind with its resulting kind, name and GUID, a dual without base, a missing name for each keyword, and an unknown keyword.

@@ -340,6 +340,16 @@
   return i;
 }
 
+// Takes the keyword of a type statement if it is there, and then demands the name and GUID that
+// follow it in every kind of type. Returns false, with nothing read, if the keyword is another one.
+bool acceptType(Cursor& c, Type& t, const char* keyword, Type::Kind kind, const char* what) {
+  if (!c.accept(keyword)) return false;
+  t.kind = kind;
+  t.name = c.word(what);
+  t.guid = guidText(c);
+  return true;
+}
+
 }  // namespace
 
 // Goes line by line with one piece of state, open: while it is set, lines belong to that type's
@@ -424,25 +434,12 @@
     }
     Type t;
     t.line = lineNo;
-    if (c.accept("dual")) {
-      t.kind = Type::Kind::Dual;
-      t.name = c.word("interface name");
-      t.guid = guidText(c);
+    if (acceptType(c, t, "dual", Type::Kind::Dual, "interface name")) {
       if (!c.accept("base")) c.fail("expected 'base'");
       t.base = c.word("base interface");
-    } else if (c.accept("dispinterface")) {
-      t.kind = Type::Kind::DispInterface;
-      t.name = c.word("dispinterface name");
-      t.guid = guidText(c);
-    } else if (c.accept("enum")) {
-      t.kind = Type::Kind::Enum;
-      t.name = c.word("enumeration name");
-      t.guid = guidText(c);
-    } else if (c.accept("coclass")) {
-      t.kind = Type::Kind::CoClass;
-      t.name = c.word("coclass name");
-      t.guid = guidText(c);
-    } else {
+    } else if (!acceptType(c, t, "dispinterface", Type::Kind::DispInterface, "dispinterface name") &&
+               !acceptType(c, t, "enum", Type::Kind::Enum, "enumeration name") &&
+               !acceptType(c, t, "coclass", Type::Kind::CoClass, "coclass name")) {
       c.fail("expected library, import, dual, dispinterface, enum, coclass or note");
     }
     t.attrs = attrList(c);
